When DeleteContainer fails, the trace does not say which step failed or on what. "Container is open" gives the same answer whether this process or someone else holds it. Worse, database files, journals, the scheduled task or the temporary folder can stay behind without a word while the delete reports success. Please have the trace on stdout name the failed step, the container, file or task concerned, and the result code, and show it at once. It should also say when a container that exists again keeps its list entry. Results returned to callers must stay as they are.

DeleteContainer works in stages: it makes a temporary folder, checks that nobody has the container open, moves the two heap files aside, drops the database, takes the name off the list, and cleans up. At present the only lines it writes itself are the pair in `restore` about a file that cannot be put back. In every other case the caller gets a bare HRESULT. A tool's worker calls DeleteContainer and reports a failed HRESULT under one fixed text, so whoever reads that report cannot tell which stage failed.

The cleanup is worse, because its failures are not even returned. The results of `mgrDeleteFile` for the database files and the journals are dropped, so is the result of `deleteScheduledTask`, and the `std::error_code` from `remove_all` is never read. The delete can answer S_OK while a database file is still in the folder. The manager has a code of its own for an existing database file, QX_E_DATABASE_FILE_EXISTS, so a later create under the same name is probably refused, with nothing that points back to the delete.

I want one small helper, `mgrTraceFailure`, that goes through the existing `mgrTrace` overload with a format and one text, appends the HRESULT in hexadecimal and flushes stdout. The comment above `mgrTrace` explains that ordinary lines are not flushed because the open path has to stay cheap. That argument does not hold for a failed delete, which is rare and may be the last thing the process traces for a long time. So only the failure helper flushes, and `mgrTrace` stays as it is.

The obvious alternative is to return the cleanup failures to the caller. I decide against it: by then the heap files are moved aside and the database is dropped, so the container is gone, and a failure code would tell callers something different from what they get today. Another option is a single trace at the end of the function, but there the file or task is no longer known, and that is the useful part. Tracing at each step keeps the subject next to its result.

For the leftover files, a missing file is the normal case. A database may have no journal, and the comment says that a closed container has no heap journals. Tracing each failed `mgrDeleteFile` would therefore print noise on healthy deletes. A second helper, `mgrDeleteLeftover`, calls `unlink` itself, returns quietly on success or ENOENT, and reports anything else. It converts errno to an HRESULT before it builds the path text, because those string conversions could overwrite errno.

The refusal with QX_E_CONTAINER_OPEN has two causes that currently look identical: the table of this process knows the container, or one of the two `take` calls finds a heap file locked. I keep the result of `OpenName` in a local `openHere` and choose the text from it. The order of evaluation does not change: if the container is open here, neither lock is tried, exactly as with the present short-circuit condition.

Take a container Plant whose heap file another program holds. Today the delete removes its temporary folder and returns 0x80040402 without a trace. With the change it returns the same code after writing "DeleteContainer: a heap file of Plant is open elsewhere, result 0x80040402". If instead `dropDatabase` answers 0x80040E14, today the files go back and the code is returned silently; afterwards the trace also says "cannot drop the database of Plant, result 0x80040E14" before the files go back.

In `restore` the present message already names the file and the folder that keeps its copy, but not why the move back failed, and it is not flushed. I keep both pieces of text as they stand and let the second go through the new helper, so the line only gains the result at its end. The combined condition has to be split so that the HRESULT of `mgrMoveFile` can be kept. A file that was never moved is still skipped first.

Two places near the end need care. The list failure may be traced only after ERROR_FILE_NOT_FOUND has been turned into S_OK, since a missing list is not a fault. `deleteScheduledTask` answers S_FALSE when there is no task, which FAILED does not match, so that case stays quiet. The branch where the container exists again is no failure; it gets a plain `mgrTrace` line without result or flush, which explains why the name is still listed after S_OK.

A test should capture stdout and pin down three things. A delete of an open container returns QX_E_CONTAINER_OPEN and names the container as open in this process. A database file that cannot be unlinked, for instance a directory of that name, leaves the returned result alone but appears in the trace with its path; this needs the backend that keeps its files in the folder. A clean delete writes no "cannot" line at all, which guards the ENOENT case.

@@ -40,6 +40,22 @@
 // when the next one starts (no flush per line: the open path of a held container stays cheap).
 void mgrTrace(const char* text) { std::fputs(text, stdout); }
 void mgrTrace(const char* format, const std::u16string& arg) { std::printf(format, qx::toUtf8(arg).c_str()); }
+
+// A failed step: the trace line with the result at its end, flushed, since nothing may be traced
+// after it for a long time.
+void mgrTraceFailure(const char* format, const std::u16string& arg, HRESULT hr) {
+  mgrTrace(format, arg);
+  std::printf(", result 0x%08X", static_cast<unsigned>(hr));
+  std::fflush(stdout);
+}
+
+// Deletes a file that a deleted container may have left; one that stays is traced, a missing one
+// is the normal case.
+void mgrDeleteLeftover(const std::filesystem::path& p) {
+  if (unlink(p.c_str()) == 0 || errno == ENOENT) return;
+  const HRESULT hr = qx::hresultFromErrno(errno);  // before the text conversions can change errno
+  mgrTraceFailure("\n DeleteContainer: cannot delete %s", qx::toUtf16(p.string()), hr);
+}
 
 // A text value of HKEY_LOCAL_MACHINE\<key>; false when the key or the value cannot be read.
 HRESULT mgrReadText(HKEY k, const char16_t* name, std::u16string& out) {
@@ -763,7 +779,10 @@
   if (!validContainerName(pszName)) return QX_E_CONTAINER_NAME;
   std::filesystem::path temp;
   HRESULT hr = makeManagerTempFolder(temp);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    mgrTraceFailure("\n DeleteContainer: no temporary folder for %s", pszName, hr);
+    return hr;
+  }
   const std::u16string name = canonicalName(pszName);
   const std::u16string base = joinPath(qx::toUtf16(containerDir().string()), name);
   const std::filesystem::path files[2] = {qx::toUtf8(base + u".cfg"), qx::toUtf8(base + u".tnd")};
@@ -773,22 +792,31 @@
   bool stranded = false;  // a saved file could not be put back and stays in the temporary folder
   auto restore = [&] {
     for (int i = 0; i < 2; ++i) {
-      if (!copied[i] || SUCCEEDED(mgrMoveFile(copies[i], files[i]))) continue;
+      if (!copied[i]) continue;
+      const HRESULT back = mgrMoveFile(copies[i], files[i]);
+      if (SUCCEEDED(back)) continue;
       stranded = true;
       mgrTrace("\n DeleteContainer: cannot put back %s", qx::toUtf16(files[i].string()));
-      mgrTrace(", its copy stays in %s", qx::toUtf16(temp.string()));
+      mgrTraceFailure(", its copy stays in %s", qx::toUtf16(temp.string()), back);
     }
   };
   auto removeTemp = [&] {
     if (stranded) return;
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
+    if (ec)
+      mgrTraceFailure("\n DeleteContainer: cannot remove %s", qx::toUtf16(temp.string()),
+                      qx::hresultFromErrno(ec.value()));
   };
 
   MgrDeleteLock held[2];
   {
     std::lock_guard l(*table_);
-    if (!table_->OpenName(name).empty() || !held[0].take(files[0]) || !held[1].take(files[1])) {
+    const bool openHere = !table_->OpenName(name).empty();
+    if (openHere || !held[0].take(files[0]) || !held[1].take(files[1])) {
+      mgrTraceFailure(openHere ? "\n DeleteContainer: %s is open in this process"
+                               : "\n DeleteContainer: a heap file of %s is open elsewhere",
+                      name, QX_E_CONTAINER_OPEN);
       removeTemp();
       return QX_E_CONTAINER_OPEN;
     }
@@ -798,6 +826,7 @@
       hr = mgrMoveFile(files[i], copies[i]);
       if (hr == notFound) hr = S_OK;
       else if (SUCCEEDED(hr)) copied[i] = true;
+      else mgrTraceFailure("\n DeleteContainer: cannot move aside %s", qx::toUtf16(files[i].string()), hr);
     }
     if (FAILED(hr)) {
       restore();
@@ -808,6 +837,7 @@
 
   hr = dropDatabase(name);
   if (FAILED(hr)) {
+    mgrTraceFailure("\n DeleteContainer: cannot drop the database of %s", name, hr);
     restore();
     removeTemp();
     return hr;
@@ -820,17 +850,23 @@
     std::lock_guard l(*table_);
     if (table_->OpenName(name).empty() && !mgrExists(files[0])) {
       hr = RemoveContainerName(name.c_str());
-      for (const auto& f : mgrDatabaseFiles(name)) mgrDeleteFile(f);
+      for (const auto& f : mgrDatabaseFiles(name)) mgrDeleteLeftover(f);
       // The heap files' journals that a killed process left (a closed container has none); kept
       // until here, since a delete that fails puts the heap files back.
-      for (const auto& f : files) mgrDeleteFile(f.string() + "-journal");
+      for (const auto& f : files) mgrDeleteLeftover(f.string() + "-journal");
     } else {
+      mgrTrace("\n DeleteContainer: %s exists again and keeps its list entry", name);
       hr = S_OK;
     }
   }
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) hr = S_OK;  // no list yet: nothing to remove
+  if (FAILED(hr)) mgrTraceFailure("\n DeleteContainer: cannot take %s off the list", name, hr);
   removeTemp();
-  deleteScheduledTask(scheduledTaskName(name));
+  // What stays behind from here on is traced only: the container itself is gone.
+  const std::u16string task = scheduledTaskName(name);
+  const HRESULT taskResult = deleteScheduledTask(task);
+  if (FAILED(taskResult))
+    mgrTraceFailure("\n DeleteContainer: cannot delete the scheduled task %s", task, taskResult);
   return hr;
 }
 
